When a save reports success, the new file's name may not be on disk yet, so a power cut just afterwards can bring back the previous file or leave none. A successful save should survive that wherever the folder allows it, and its result should stay as it is today.

At the end of `scriviFileIntero`, once the failure branch for the rename is behind it, the function returns `{true, {}}` at once. By then the temporary file has taken the target's name, but that change belongs to the folder, and on Linux syncing a file does not promise that its directory entry is on disk too. Until the file system writes the folder out by itself, a power cut can undo the rename, although the caller has already been told that the save succeeded. The archive and the recovery code both save through this function, so the gap matters for data the user cares about.

I want to sync the folder that holds `bersaglio` just before the successful return. That one point covers the plain rename as well as the `RENAME_NOREPLACE` and hard link variants, since they all end there. Calling the system-wide `sync` would also work, but it would make a save wait for unrelated disks. A small helper beside the other file-system helpers can open the folder through `Descrittore`, so the descriptor is closed on the way out.

The open question is what to do when the sync fails. At that point the new file already stands under the name, so a failure result ending in `conseguenza` would wrongly say that the old file is untouched. `EsitoScrittura` also promises an empty `errore` on success, which leaves no place for a warning. I therefore treat the step as best effort and ignore its errors. For `/home/u/causa.xml`, the present code returns `{true, {}}` right after the rename; the new code first opens `/home/u`, calls `fsync` on it and then returns the same value. If `/home/u` has mode 0300, an ordinary user can create files there but cannot open it for reading: `open` gives -1, the sync is skipped and the result is still `{true, {}}`.

The cost is one more disk wait per successful save, which I accept for files of this kind. When the target is reached through a link, `bersaglio` probably already holds the resolved path, so the synced folder is the one that really changed; that still has to be checked. A unit test cannot simulate a power cut, but it can pin down that a save into a folder with write and search permission but no read permission still succeeds with an empty `errore`, and that a bare relative name still works.

@@ -173,6 +173,17 @@
         return false;
     }
     return ::rename(temporaneo.constData(), bersaglio.constData()) == 0;
+}
+
+// A new name is kept by the folder, not by the file: until the folder reaches the disk too, a power
+// cut can bring the old entry back, or leave none. The file already stands in its place when this is
+// called, so a folder that cannot be opened for reading, or a file system that does not sync
+// folders, is no failure of the writing.
+void fissaCartella(const QByteArray& percorso)
+{
+    const Descrittore cartella(::open(cartellaDi(percorso).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (cartella.fd() >= 0)
+        ::fsync(cartella.fd());
 }
 
 }   // namespace
@@ -279,6 +290,8 @@
             motivo = QStringLiteral("la cartella è condivisa e solo il proprietario del file può sostituirlo");
         return {false, QStringLiteral("%1; %2").arg(motivo, conseguenza)};
     }
+    // Success is told only after the folder, too, was asked to reach the disk.
+    fissaCartella(bersaglio);
     return {true, {}};
 }
 
